The dialog form tests promise more than they check. The refusal tests say that no field of the settings is written, yet the comparison leaves out the printer-set group. The settings also start at their defaults, and most form choices equal the stored values, so a partial write before a refusal would pass unnoticed. Please make the "changes nothing" and "keeps its value" checks cover the whole settings, the printer-set group included, so that a stray write or reset shows up. The connected case should also show that only the baud rate changes. The dialogs' behaviour stays as it is.

The fault is in the tests' own logic, not in the dialog code. `Fields` packs a `ConnectionSettings` into one tuple, and its comment says that the refusal tests rely on it to show that no field was written. The tuple ends with `startAddress`, while the struct has one more member after that, `printerSet`, a group of eleven values. Those values are saved with the rest and no dialog edits them, so a stray write to them is exactly what this comparison should catch. Today it cannot.

The second weakness is in the starting data. The refusal test for the serial form starts from a `ConnectionSettings` that differs from its defaults only in the port number, 44. It builds the form from those same settings and then changes only `portIndex` and `baudIndex`. Every other choice in the form therefore describes the value that is already stored. If the apply function wrote those choices and only then refused the port, the settings would look untouched.

A concrete input shows this. Take the items "COM1" and "COM2" with `portIndex` forced to -1, and imagine an apply function that stores the data bits before it looks at the port. Under the present lines the stored value is the default 8, the form selects 8, and the faulty write replaces 8 with 8. `Fields(s)` equals `before` and the test passes. With a stored value of 7 and `dataBitsIndex` set to 1, the same fault turns 7 into 8, and the comparison fails as it should.

The printer-set group gives a second example. Suppose an apply function assigns a fresh `PrinterSet` to the settings by mistake. At present all the group's values are 0 before and after, and the tuple does not contain them anyway. Both causes have to go: the group must be in the tuple, and it must start with values other than 0. With `resetDelay` at 20 beforehand, a reset to 0 becomes a visible difference.

I therefore want the comparison to include the group, through a small helper that turns a `PrinterSet` into its own tuple. Nesting that tuple as the last element of the one from `Fields` keeps every comparison a single `EXPECT_EQ`, which is how the tests are written already. An `operator==` on the structs would be neater to call, but it belongs in the settings header, and the program does not need it for the sake of these tests. The nested tuple also still prints its values when a check fails.

For the starting data I prefer one shared function that returns settings in which every field differs from its default. Setting a few extra fields in each test would also work, but it is easy to forget one, and that is how the present gap arises. The values stay inside what the dialogs offer where that matters: 7 data bits, odd parity, two stop bits, 19200 baud and the DTR/DSR flow bit. A form built from them then has a selection in those lists, and the flow value survives the three check boxes.

The flow value deserves care, because the boxes represent only three bits. A stored value with higher bits set would probably lose them on a successful apply, since the form has nothing to hold them. The value 1 avoids that, so the tests that expect a successful apply to keep the flow control remain correct. It also differs from the default `kFlowXonXoff`, so a reset to the default would be noticed.

In the serial refusal test, every choice besides the port must now contradict the stored value. Baud index 0 means 9600 against a stored 19200, data bits index 1 means 8 against 7, parity index 2 means 2 against 1, and stop bits index 0 means 0 against 2. The boxes become RTS/CTS and XON/XOFF, which is 6 against a stored 1. The three port lists and the way their index is forced stay the same, so the empty list, the missing selection and the number that does not fit a port byte are all still covered.

The refusal test for the new-connection form has a related blind spot. It leaves `modelIndex` at 0, so it never refuses with another model selected. Simply switching to model 1 while the settings are at their defaults would prove little, because that model's 57600 baud with XON/XOFF is what a default `ConnectionSettings` already holds. Starting from 19200 and flow 1 makes both models' values differ from the stored ones, and then it is worth going through 0, 1 and -1 for each list. I add the model number to the failure messages, since three passes over the same list would otherwise be hard to tell apart.

The test for lists without a selection already compares all of `Fields` after a successful apply. It only needs the better starting values beneath its unusual baud rate, data bits, parity and stop bits. Its port stays 3, so the item "COM3" is still selected and the apply still succeeds. The fields outside the dialog then have something to lose, and a reset of `localEcho` or of the printer group would no longer go unseen.

The connected test checks only the port and the baud rate at its end. Its form comes straight from the stored settings, and the only valid change to it is baud index 2, so everything else should come back as it was. I keep both existing checks and compare the whole result with expected settings that differ from the starting values only in port 5 and baud rate 38400. Writing the expectation out independently is better than copying `s` after the apply, which would prove nothing.

None of this asks the dialog code for anything new. The header already promises that a refusal changes nothing, that a list without a selection keeps its value, and that the new-connection dialog writes only the port number, baud rate and flow control. The checks follow from those promises, so I expect them to hold as the program stands, though that still has to be confirmed by running them. No existing expectation is dropped, and no further include is needed, because `std::tuple` is already in use here and `PrinterSet` comes from the settings header.

@@ -11,11 +11,37 @@
 namespace lorvane {
 namespace {
 
-// Packs all eleven fields of the settings into one tuple, so a single EXPECT_EQ compares them
-// together; the refusal tests rely on it to show that no field was written.
+// Packs the printer-set group into one tuple. No dialog edits it, so it must never change here.
+auto PrinterFields(const PrinterSet& p) {
+  return std::tuple(p.resetDelay, p.downloadBaud, p.printerBaud, p.printerDataBits, p.printerParity,
+                    p.printerStopBits, p.density, p.mark, p.sensor, p.useCurrentSetting, p.setMode);
+}
+
+// Packs every field of the settings, the printer-set group included, into one tuple, so a single
+// EXPECT_EQ compares them together; the refusal tests rely on it to show that no field was written.
 auto Fields(const ConnectionSettings& s) {
   return std::tuple(s.portNumber, s.localEcho, s.newLine, s.autoWrap, s.dataBits, s.flowControl,
-                    s.parity, s.stopBits, s.commMode, s.baudRate, s.startAddress);
+                    s.parity, s.stopBits, s.commMode, s.baudRate, s.startAddress,
+                    PrinterFields(s.printerSet));
+}
+
+// Settings in which every field differs from its default, so that a field reset by mistake shows
+// in Fields. The line values are all ones that the Serial Port Setting dialog offers.
+ConnectionSettings NonDefaultSettings() {
+  ConnectionSettings s;
+  s.portNumber = 44;
+  s.localEcho = 1;
+  s.newLine = 2;
+  s.autoWrap = 0;
+  s.dataBits = 7;
+  s.flowControl = kFlowDtrDsr;
+  s.parity = 1;
+  s.stopBits = 2;
+  s.commMode = 3;
+  s.baudRate = 19200;
+  s.startAddress = 9;
+  s.printerSet = PrinterSet{20, 38400, 9600, 7, 1, 2, 11, 12, 13, 14, 15};
+  return s;
 }
 
 // ---- the port number in an item text ----
@@ -165,7 +191,8 @@
 }
 
 TEST(SerialSettingForm, ListsWithoutSelectionKeepTheirValues) {
-  ConnectionSettings s;
+  // The fields not set here are away from their defaults too, so a reset of any of them shows.
+  ConnectionSettings s = NonDefaultSettings();
   s.portNumber = 3;
   s.baudRate = 1200;
   s.dataBits = 5;
@@ -182,14 +209,19 @@
 TEST(SerialSettingForm, NoPortSelectedRefusesAndChangesNothing) {
   const std::vector<std::vector<std::string>> lists = {{}, {"COM1", "COM2"}, {"COM300"}};
   for (const auto& items : lists) {
-    ConnectionSettings s;
-    s.portNumber = 44;
+    ConnectionSettings s = NonDefaultSettings();
     auto form = MakeSerialSettingForm(s, items, false);
     // The empty list stays at -1 and the two-item list is forced to -1. "COM300" is forced to
-    // index 0, a real selection whose number does not fit a port byte. The valid baud index shows
-    // that no other choice is applied once the port is refused.
+    // index 0, a real selection whose number does not fit a port byte.
     if (!items.empty()) form.portIndex = items.size() == 1 ? 0 : -1;
-    form.baudIndex = 0;
+    // Every other choice is valid and differs from the stored value, so applying any one of them
+    // although the port is refused would show.
+    form.baudIndex = 0;      // 9600, stored 19200
+    form.dataBitsIndex = 1;  // 8, stored 7
+    form.parityIndex = 2;    // 2, stored 1
+    form.stopBitsIndex = 0;  // 0, stored 2
+    form.dtrDsr = false;     // the boxes give flow 6, stored 1
+    form.rtsCts = form.xonXoff = true;
     const auto before = Fields(s);
     EXPECT_FALSE(ApplySerialSettingForm(form, s));
     EXPECT_EQ(Fields(s), before);
@@ -197,7 +229,7 @@
 }
 
 TEST(SerialSettingForm, WhileConnectedThePortIsKeptAndTheListGreyed) {
-  ConnectionSettings s;
+  ConnectionSettings s = NonDefaultSettings();
   s.portNumber = 5;  // an open port that the list does not show
   // Passing true for a connection greys the list. Apply then ignores portIndex and keeps the
   // stored port 5, while baud index 2 (38400) is still taken.
@@ -209,6 +241,11 @@
   ASSERT_TRUE(ApplySerialSettingForm(form, s));
   EXPECT_EQ(s.portNumber, 5);
   EXPECT_EQ(s.baudRate, 38400u);
+  // The baud rate is the only choice that differs, so every other field keeps its value.
+  ConnectionSettings expected = NonDefaultSettings();
+  expected.portNumber = 5;
+  expected.baudRate = 38400;
+  EXPECT_EQ(Fields(s), Fields(expected));
 }
 
 // ---- Port Setting ----
@@ -257,14 +294,19 @@
   // In each case Apply returns false and the settings stay as they were.
   for (const auto& items : {std::vector<std::string>{}, std::vector<std::string>{"COM1"},
                             std::vector<std::string>{"COM256"}}) {
-    ConnectionSettings s;
-    auto form = MakeNewConnectionForm(items, 256);
-    if (items.size() == 1 && items[0] == "COM256") {
-      EXPECT_EQ(form.portIndex, 0);  // matches the stored number, yet cannot be a port
+    // Model 0 stands for 115200 with RTS/CTS, 1 and -1 for 57600 with XON/XOFF. The stored 19200
+    // with DTR/DSR differs from both, so a model applied in spite of the refusal would show.
+    for (const int model : {0, 1, -1}) {
+      ConnectionSettings s = NonDefaultSettings();
+      auto form = MakeNewConnectionForm(items, 256);
+      if (items.size() == 1 && items[0] == "COM256") {
+        EXPECT_EQ(form.portIndex, 0);  // matches the stored number, yet cannot be a port
+      }
+      form.modelIndex = model;
+      const auto before = Fields(s);
+      EXPECT_FALSE(ApplyNewConnectionForm(form, s)) << model;
+      EXPECT_EQ(Fields(s), before) << model;
     }
-    const auto before = Fields(s);
-    EXPECT_FALSE(ApplyNewConnectionForm(form, s));
-    EXPECT_EQ(Fields(s), before);
   }
 }
 
